QuickTimeMovieReader takes a movie's frame format from the first sample description of its video media, yet ReadFrame hands back any sample that is big enough without asking which description it is stored under. In a movie whose later samples switch to another pixel layout or to other dimensions of the same byte size, those frames are returned as successful and then interpreted in the wrong format.

ReadFrame should fail for a sample whose description does not give the frame format the movie was opened with. Samples under a different description that gives the same format must still be delivered.

Open asks the runtime for sample description 1 and derives the whole frame format from it. That answer is then used for every frame. ReadFrame calls GetMediaSample and passes null for the output that reports which description the sample belongs to, so the one piece of information that could reveal a mismatch is thrown away.

What ReadFrame does check is the byte count: it fails when err is negative, or when size is below biSizeImage. The shared handle is also fitted to exactly biSizeImage beforehand, so a larger sample probably fails in the runtime already. The gap is therefore a sample of the same size with a different meaning, and that case comes back as 0 with *data set to the buffer.

Take a movie whose first description is 'raw ' at 1920 by 1080 and 32 bits, and whose second is BGRA with the same dimensions. Both frames are 1920 * 1080 * 4 = 8294400 bytes. Open gives the first one kFourccARGB and a height of -1080. Today a sample under the second description passes the size check and is delivered as if it were top-down ARGB. With the new check, the second description yields a height of 1080, the formats differ, and ReadFrame returns E_FAIL. A packed 16-bit movie that switches from 1920 by 1080 to 1080 by 1920 behaves the same way, because the byte count does not change.

The test for "same" needs care. Comparing description bytes would be too strict, since the extra fields of two descriptions can differ without affecting how the pixels are read. The layout switch probably also accepts several tags for one layout, and a movie mixing those tags should keep playing. So I derive a complete FrameFormat from the other description and compare width, height, bit count and compression. The signed height matters here, because it carries the row order for 'raw ' samples.

To guarantee that both sides are judged by the same rules, the derivation must exist only once. The code in Open that fetches the description, picks the layout and fills the format becomes a file-local function, DescribedFormat, which takes the media, the description index and the destinations. Open calls it with index 1, its own imageDescription and its own format, then grows the shared handle as before. It returns the function's failure code unchanged, so running out of memory for the temporary handle still gives E_OUTOFMEMORY and an unusable description still gives E_FAIL.

I considered rejecting such movies in Open instead. That would mean examining every sample or every description up front, and it would refuse a movie for a description that no requested frame uses. I also considered passing a handle in GetMediaSample's description argument, but that requires a handle for every frame, while nearly all movies probably have a single description. The index output costs nothing extra, and only a sample with an index other than 1 needs a further lookup.

The index starts at 1, so if the runtime leaves it untouched, the sample is treated as belonging to the opened description. When GetMediaSample reports a negative error, I skip the lookup, because the existing error check fails the read anyway. If the other description cannot be fetched, or describes a layout that is not taken, the derivation fails and the frame is refused, since nothing then shows that its pixels match.

The order inside the lock matters as well. The shared handle is pointed back at its own block straight after the sample call, and only then may the lookup allocate and dispose its temporary handle. I keep that lookup inside QuickTimeLock because it relies on MemError, which the shared handle's resize code also consults. That keeps one reader's lookup from confusing another reader's resize while both are reading frames.

One consequence for callers is that the buffer may already hold the refused sample when E_FAIL comes back, because the runtime reports the index along with the data. *data is not set in that case, just as it is not set today for a short sample. EndRead performs its read through ReadFrame, so it fails on the same frames. The lookup repeats for each frame stored under a later description; it copies one small description per frame, which seems acceptable next to reading the frame itself, and avoids remembering more state in the reader.

A test should use media with two descriptions and equal sample sizes. It should check that a sample under description 1 reads with 0, that one under a description with swapped dimensions returns E_FAIL and leaves *data alone, and that one under a second description giving an identical format still reads with 0. A further case should read a good frame right after a refused one, to show that the shared handle is still usable. Movies with a single description should behave exactly as they do now.

@@ -7,7 +7,8 @@
  * description, and grows the shared handle to the frame size. ReadFrame, under the same lock,
  * sizes the handle to this reader's frame, points it at the caller's buffer, fetches one sample
  * and points it back before unlocking. BeginRead does nothing, so EndRead performs the whole read
- * synchronously.
+ * synchronously. A sample stored under a later description is refused unless that description gives
+ * the frame format found by Open.
  */
 #include "QuickTimeMovieReader.h"
 
@@ -141,6 +142,24 @@
 // positive becomes E_FAIL, so a nonzero error is never turned into success.
 HRESULT FromOSErr(OSErr err) { return err < 0 ? HRESULT(err) : E_FAIL; }
 
+// The leading bytes of a sample description, as the reader keeps them.
+typedef decltype(QuickTimeMovieReader::imageDescription) ImageDescription;
+
+// Copies the sample description at index, counted from 1, and derives its frame format. Fails when
+// the layout is not taken. Defined after Open.
+HRESULT DescribedFormat(const QuickTimeApi* qt, QtMedia media, int32_t index, ImageDescription& imageDescription,
+                        FrameFormat* out);
+
+// True when frames under the description at index are laid out exactly as opened says. The sign of
+// the height counts, because it tells the row order.
+bool DescriptionGives(const QuickTimeApi* qt, QtMedia media, int32_t index, const FrameFormat& opened) {
+  ImageDescription description = {};
+  FrameFormat other = {};
+  if (DescribedFormat(qt, media, index, description, &other) < 0) return false;
+  return other.biWidth == opened.biWidth && other.biHeight == opened.biHeight &&
+         other.biBitCount == opened.biBitCount && other.biCompression == opened.biCompression;
+}
+
 }  // namespace
 
 // ---- QuickTimeHandleBuffer (its runtime start is never ended) ----
@@ -352,9 +371,25 @@
   if (perFrame >= 417014) perFrame = 417083;
   frameDuration = uint32_t(perFrame);
 
+  // The first description sets the format; ReadFrame holds every sample to it.
+  HRESULT hr = DescribedFormat(qt, videoMedia, 1, imageDescription, &format.format);
+  if (hr < 0) return hr;
+
+  EnterCriticalSection(QuickTimeLock());
+  // grow never shrinks the shared handle, so it ends up as large as the largest frame of any
+  // opened reader.
+  hr = g_handleBuffer->grow(format.format.biSizeImage);
+  LeaveCriticalSection(QuickTimeLock());
+  return hr < 0 ? E_OUTOFMEMORY : 0;
+}
+
+namespace {
+
+HRESULT DescribedFormat(const QuickTimeApi* qt, QtMedia media, int32_t index, ImageDescription& imageDescription,
+                        FrameFormat* out) {
   QtHandle desc = qt->NewHandle(0);
   if (!desc) return E_OUTOFMEMORY;
-  qt->GetMediaSampleDescription(videoMedia, 1, desc);
+  qt->GetMediaSampleDescription(media, index, desc);
   const OSErr descErr = qt->MemError();
   const int32_t descSize = qt->GetHandleSize(desc);
   // Copies only when the whole imageDescription is present; the handle is disposed before any
@@ -411,21 +446,17 @@
   if (!StillFrameFits(FrameBytes64(width, height, bits), 0))
     return E_FAIL;
 
-  if (FrameFormatFromDepth(&format.format, width, height, bits) < 0) return E_FAIL;
+  if (MediaReader::FrameFormatFromDepth(out, width, height, bits) < 0) return E_FAIL;
   // FrameFormatFromDepth always leaves the height positive, so the negative height for 'raw '
   // samples is set here.
   if (cType == Fcc("raw ")) {
-    format.format.biCompression = kFourccARGB;
-    if (format.format.biHeight > 0) format.format.biHeight = -format.format.biHeight;
-  }
-
-  EnterCriticalSection(QuickTimeLock());
-  // grow never shrinks the shared handle, so it ends up as large as the largest frame of any
-  // opened reader.
-  HRESULT hr = g_handleBuffer->grow(format.format.biSizeImage);
-  LeaveCriticalSection(QuickTimeLock());
-  return hr < 0 ? E_OUTOFMEMORY : 0;
-}
+    out->biCompression = kFourccARGB;
+    if (out->biHeight > 0) out->biHeight = -out->biHeight;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Reports 0, meaning complete, without reading anything. The real read happens in EndRead, so
 // callers of the asynchronous pair block there.
@@ -459,13 +490,19 @@
   int32_t time = -1;
   qt->SampleNumToMediaTime(videoMedia, sample, &time, nullptr);
   int32_t size = 0;
+  int32_t descIndex = 1;
   err = qt->GetMediaSample(videoMedia, g_handleBuffer->aim(buffer), 1, &size, time, nullptr, nullptr, nullptr,
-                           nullptr, 1, nullptr, nullptr);
+                           &descIndex, 1, nullptr, nullptr);
   // Aimed back at once, so a later resize works on the handle's own block.
   g_handleBuffer->restore();
+  // Still under the lock, because the lookup reads MemError just as fit does.
+  const bool sameFormat =
+      err < 0 || descIndex == 1 || DescriptionGives(qt, videoMedia, descIndex, format.format);
   LeaveCriticalSection(QuickTimeLock());
   // A zero size means Open never set a format, so no sample can be judged complete.
   if (!format.format.biSizeImage) return E_FAIL;
+  // The right number of bytes in another layout would be shown as a wrong picture.
+  if (!sameFormat) return E_FAIL;
   // A sample smaller than the frame leaves the rest of the buffer unwritten.
   if (err < 0 || size < 0 || uint32_t(size) < format.format.biSizeImage) return E_FAIL;
   *data = buffer;
